When the guard refuses a client's SQL, some reply texts do not say enough to correct it. A transaction, a savepoint, a trigger or an ALTER TABLE all get the same bare 不允许的语句. A PRAGMA is refused without its name, DETACH is reported as ATTACH, and a refused change names the table but not why it may not be changed.

Please make these texts name the refused statement, and give the reason for a refused change. Creating a table should read as a schema change. Apart from DETACH, today's wording should stay as the beginning of each text, and what is allowed must not change.

I start from what the client gets back. A refusal is a text that deny() records, and callers put it into the error reply; the guarded write, for example, wraps it as 操作被拒绝：%1. That text is probably all the author of a refused statement has to work with, so it should say which part was refused. In check(), several branches do not do this.

The default branch is the weakest. Every action without a case of its own ends there with the fixed text 不允许的语句, although SQLite has just passed the action code and usually a name in a or b. For BEGIN, the action is SQLITE_TRANSACTION and a holds "BEGIN". Today that gives 不允许的语句, and a savepoint or an ALTER TABLE gives exactly the same. With the new lines, BEGIN gives 不允许的语句 BEGIN, and ALTER TABLE ss_sale ADD COLUMN x gives 不允许的语句 ALTER TABLE ss_sale.

Two neighbouring cases have smaller faults. SQLITE_PRAGMA answers 不允许 PRAGMA and ignores a, which holds the pragma's name. SQLITE_ATTACH and SQLITE_DETACH share one return, so a DETACH is told that ATTACH is not allowed, which is simply wrong. I split these two cases and append the name to the PRAGMA text, so that PRAGMA table_info(ss_sale) becomes 不允许 PRAGMA table_info. I do not repeat the file name of an ATTACH, because the keyword already identifies the statement.

Refused changes need a reason more than a name. The branch for INSERT, UPDATE and DELETE already gives the table, but it refuses for different reasons: the guard was built for reading, or the table is not the one this write names. Both produce 不允许修改 followed by the table. I add the reason in brackets. A DELETE on ss_sale under Purpose::Read gives 不允许修改 ss_sale（只能查询）, and the same DELETE under a write for another table names that other table as the one that may be written.

Creating a table needs care, because it does not arrive the way the comment above check() suggests. SQLite first asks about an SQLITE_INSERT into sqlite_master, and only then about SQLITE_CREATE_TABLE. The guard keeps the first refusal, so the client sees 不允许修改 sqlite_master, a table it never mentioned. Dropping a table takes the same route through SQLITE_DELETE. I therefore recognise the schema tables in the change branch and give the reason there: tables, views and indexes cannot be made, altered or dropped. The comment has to be corrected as well.

It follows that the new statementWords() needs no entries for creating or dropping tables, views and indexes. They would look complete, but their text would never be the one recorded. Triggers are different, since SQLite asks about SQLITE_CREATE_TRIGGER and SQLITE_DROP_TRIGGER before it asks about the schema table, so they do belong in the list, together with their temporary forms.

I considered always appending a and b in the default branch, which would need no switch. Their meaning varies too much for that. For ALTER TABLE, a is the database and b the table, while for a trigger a is the trigger's name. For a savepoint, a is the operation, and the opening one is called "BEGIN", which would read like a transaction. A short switch over the action codes gives the words the author actually typed, so SAVEPOINT s1 is reported as SAVEPOINT s1 and RELEASE s1 as RELEASE s1.

REINDEX and ANALYZE get only their keyword, on purpose. Both can be written without any name, and SQLite then asks about whichever index or table it reaches. Repeating that name would report something the client did not write, and it could be a table the client is not meant to hear about. For the same reason I leave the read refusals alone: a column name added there could come from expanding a star rather than from the client's own text.

Compatibility matters because other code or tests may look for parts of these texts. Each existing wording stays as the beginning of the new one, so a search for 不允许修改 or 不允许的语句 still succeeds. The exception is DETACH, where the old text was the mistake. The return values do not change: each branch I touch still goes through deny(), and the condition that lets a write through is left as it is. An action that statementWords() does not know returns an empty string, and the default branch then falls back to the plain 不允许的语句.

There are two details in the formatting. The change text has two placeholders, and the table name comes from client SQL, so I pass both values in one arg() call. With two chained calls, a table name containing %2 would be taken for a placeholder by the second call. The other detail is a guard with Purpose::Write and no table name, which the constructor permits through its default argument. Saying that only an empty name may be written would be nonsense, so that case takes the read-only reason.

The two helpers belong in the anonymous namespace next to text(), which statementWords() uses for its null handling. They need nothing from the guard object, so the class declaration stays as it is. The reason for a refused change does depend on m_purpose and m_writeTable, so I build it inside check(), where both are at hand.

A test should prepare one statement for each kind and look at refusal(): BEGIN, SAVEPOINT s1, RELEASE s1, ALTER TABLE, CREATE TRIGGER, a PRAGMA and DETACH, each expected to contain its own keyword and, except for DETACH, where the client gave one, the name. A bare ANALYZE should mention no table. For changes, the test should cover the read purpose, a write to a table other than the named one, and CREATE TABLE, whose text should carry the schema reason. It should also check that a permitted write to the named table still compiles with an empty refusal.

@@ -5,6 +5,8 @@
  * settle itself to check(); while the statement runs it calls progress(). Both record a refusal
  * through deny(), which refusal() reports afterwards. The deadline comes from a thread-local value
  * that RequestBudget sets and OnBehalf swaps, so it must be in place before the guard is built.
+ * The text of a refusal goes back to the client, so check() names in it the statement refused, with
+ * the help of statementWords() for the actions it has no case for.
  */
 #include "SqlGuard.h"
 
@@ -39,6 +41,51 @@
 
 QString text(const char *p) { return p ? QString::fromUtf8(p) : QString(); }
 
+// The tables SQLite keeps the schema in, by their older and their newer names.
+bool schemaTable(const QString &name)
+{
+    static const QSet<QString> names{
+        QStringLiteral("sqlite_master"), QStringLiteral("sqlite_temp_master"),
+        QStringLiteral("sqlite_schema"), QStringLiteral("sqlite_temp_schema"),
+    };
+    return names.contains(name.toLower());
+}
+
+// The words that name a statement check() has no case for, as the client wrote it; empty for an
+// action not listed. Making or dropping a table, view or index is missing here because SQLite asks
+// first about the change of its schema table, and only the first refusal is kept.
+QString statementWords(int action, const char *a, const char *b)
+{
+    switch (action) {
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+        return QStringLiteral("CREATE TRIGGER ") + text(a);
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+        return QStringLiteral("DROP TRIGGER ") + text(a);
+    case SQLITE_ALTER_TABLE:
+        // The database is in a, the table in b.
+        return QStringLiteral("ALTER TABLE ") + text(b);
+    // Written without a name, these two are asked about with whatever index or table SQLite comes
+    // to, which the client did not name: the keyword has to do.
+    case SQLITE_REINDEX:
+        return QStringLiteral("REINDEX");
+    case SQLITE_ANALYZE:
+        return QStringLiteral("ANALYZE");
+    case SQLITE_TRANSACTION:
+        // BEGIN, COMMIT or ROLLBACK; an END comes as COMMIT.
+        return text(a);
+    case SQLITE_SAVEPOINT: {
+        // BEGIN, RELEASE or ROLLBACK, with the savepoint's name in b.
+        const QString step = text(a);
+        const QString word = step == QLatin1String("BEGIN") ? QStringLiteral("SAVEPOINT") : step;
+        return QStringLiteral("%1 %2").arg(word, text(b));
+    }
+    default:
+        return QString();
+    }
+}
+
 // The end of the budget of the request this thread serves; none outside one.
 thread_local std::optional<std::chrono::steady_clock::time_point> t_requestDeadline;
 
@@ -146,8 +193,9 @@
 }
 
 // What a and b hold depends on the action: table and column for a read, the function's name in b
-// for a function. SQLite passes the innermost trigger or view as the last argument, null for the
-// statement's own text.
+// for a function, the pragma's name in a for a PRAGMA; statementWords() knows the rarer ones.
+// SQLite passes the innermost trigger or view as the last argument, null for the statement's own
+// text.
 int SqlGuard::authorize(void *self, int action, const char *a, const char *b, const char *, const char *trigger)
 {
     // The server's own triggers keep the numbering counters; a client
@@ -182,8 +230,9 @@
     return SQLITE_DENY;
 }
 
-// Works as a list of what is allowed: an action without a case of its own, such as creating a
-// table or beginning a transaction, ends at the default and is refused.
+// Works as a list of what is allowed: an action without a case of its own, such as beginning a
+// transaction or altering a table, ends at the default and is refused. Creating a table is refused
+// before that, as an insert into SQLite's schema table.
 int SqlGuard::check(int action, const char *a, const char *b)
 {
     switch (action) {
@@ -223,14 +272,25 @@
         if (m_purpose == Purpose::Write &&
             (table.compare(m_writeTable, Qt::CaseInsensitive) == 0 || table == QLatin1String("sqlite_sequence")))
             return SQLITE_OK;
-        return deny(QStringLiteral("不允许修改 %1").arg(table));
+        QString reason = QStringLiteral("只能查询");
+        if (schemaTable(table))
+            reason = QStringLiteral("不能建立、更改或删除表、视图和索引");
+        else if (m_purpose == Purpose::Write && !m_writeTable.isEmpty())
+            reason = QStringLiteral("本次只能写入 %1").arg(m_writeTable);
+        // Both in one call: a table name holding a %2 must not be filled in itself.
+        return deny(QStringLiteral("不允许修改 %1（%2）").arg(table, reason));
     }
     case SQLITE_PRAGMA:
-        return deny(QStringLiteral("不允许 PRAGMA"));
+        return deny(QStringLiteral("不允许 PRAGMA %1").arg(text(a)));
     case SQLITE_ATTACH:
+        return deny(QStringLiteral("不允许 ATTACH"));
     case SQLITE_DETACH:
-        return deny(QStringLiteral("不允许 ATTACH"));
-    default:
-        return deny(QStringLiteral("不允许的语句"));
-    }
-}
+        return deny(QStringLiteral("不允许 DETACH"));
+    default: {
+        const QString words = statementWords(action, a, b);
+        if (words.isEmpty())
+            return deny(QStringLiteral("不允许的语句"));
+        return deny(QStringLiteral("不允许的语句 %1").arg(words));
+    }
+    }
+}
